When a signature is rejected, the `UpdateError` says only `bad_signature` or `other_key`, and its `detail` is empty. A truncated signature file, an unknown algorithm, a libsodium that fails to start and an artefact that was changed after signing all look the same to whoever has to investigate. Please have `parse_signature` and `verify` say in `detail` which check failed, with the line or byte count where a count is wrong. For `other_key`, give both key ids in the form minisign prints them. What is accepted and the error kinds must stay as they are.

`parse_signature` builds one `unreadable` value at the top and returns it from every failing check. That value is a `bad_signature` with nothing in `detail`, so bad base64, a wrong line count, a missing comment prefix, a wrong decoded length and an unknown algorithm all give an identical error. `verify` adds three more sources of the same value: a failed `sodium_init`, a mismatch over the data and a mismatch over the global signature. Its `other_key` error is equally bare, although both key ids are at hand when it is created.

These causes call for different responses. A file with the wrong number of lines points at the release tooling or a broken manifest, a data mismatch points at the artefact, and a failed `sodium_init` has nothing to do with the signature. `UpdateError` already has a `detail` string that other kinds use for this sort of information, and the updater returns the error from `verify` unchanged, so a filled `detail` reaches its caller without further work. I prefer that to writing log output here, because the updater's layer keeps failures as values. I also prefer it to new error kinds, because those would need a change to the enum and would affect code that tells errors apart by kind.

For the `bad_signature` cases, a small helper takes the detail and returns the `std::unexpected`, which converts to both return types, `std::expected<Signature, UpdateError>` and `std::expected<void, UpdateError>`. In `parse_signature` the combined conditions have to be split, since one `if` over the line count and two prefixes can't say which part failed. The line count must still be tested before any line is indexed, and each decoded optional must be tested before its size is read. The order of the two decodes does not matter to whether a file is accepted: a file that fails either one is rejected today and is still rejected.

Take a signature file that decodes to three lines because the global signature was cut off. Today `lines.size() != 4` is true and the caller gets `bad_signature` with an empty `detail`. With the change the kind is the same and `detail` reads "the signature file has 3 lines instead of 4". Likewise, a second line that decodes to 70 bytes gives "line 2 decodes to 70 bytes instead of 74", where today it gives nothing.

The key ids need some care. The minisign tool prints an id as a little-endian number in uppercase hex, so the bytes have to be written last to first. Otherwise the text in `detail` could not be matched against the id in a key file's comment. If the signature carries the bytes 01 to 08 and the key carries 11 to 18, both in hex, `detail` becomes "signed with key 0807060504030201, expected key 1817161514131211". Both nibbles of each byte are always written, so leading zeros survive and an id is always 16 characters long.

I keep raw input out of the messages. The two algorithm bytes could be anything, including control characters, so the text for that case only says that they are neither Ed nor ED. Counts and hex digits are always printable. If a file has several faults, only the first one found is reported, which is enough to start looking.

The accepted inputs and the kind for each rejected one stay the same, so callers that only look at `kind` see no difference. The one thing to check is `sentence()`: the comments on the enum list no detail for `bad_signature` or `other_key`, so it probably ignores the field for them and the user's text stays as it is. That should be confirmed before this goes in.

Tests should pin down the kind together with the detail for a wrong line count, a wrong decoded length and an unknown algorithm. A test with fixed, asymmetric id bytes should check the order and the leading zeros in the `other_key` text. Changing the data and changing the trusted comment should give two different details under the same `bad_signature` kind, because telling those two apart is the main gain in `verify`.

@@ -59,6 +59,22 @@
 
 constexpr const char* kWhitespace = " \t\r\n";
 
+// The detail tells a developer which check failed; callers tell errors apart by their kind.
+std::unexpected<UpdateError> bad_signature(const std::string& detail) {
+  return std::unexpected(UpdateError{UpdateError::Kind::bad_signature, detail});
+}
+
+// The id as minisign prints it: a little-endian number in uppercase hex, so the last byte is first.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
@@ -78,16 +94,22 @@
 }
 
 std::expected<Signature, UpdateError> parse_signature(std::string_view text) {
-  const auto unreadable = std::unexpected(UpdateError{UpdateError::Kind::bad_signature});
   auto file = decode_base64(text, kWhitespace);
-  if (!file) return unreadable;
+  if (!file) return bad_signature("the signature file is not valid base64");
   auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return unreadable;
+  if (lines.size() != 4)
+    return bad_signature("the signature file has " + std::to_string(lines.size()) + " lines instead of 4");
+  if (!lines[0].starts_with(kUntrustedPrefix)) return bad_signature("line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(kTrustedPrefix)) return bad_signature("line 3 is not a trusted comment");
   auto line = decode_base64(lines[1]);
+  if (!line) return bad_signature("line 2 is not valid base64");
+  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
+  if (line->size() != 74)
+    return bad_signature("line 2 decodes to " + std::to_string(line->size()) + " bytes instead of 74");
   auto global = decode_base64(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!line || line->size() != 74 || !global || global->size() != 64) return unreadable;
+  if (!global) return bad_signature("line 4 is not valid base64");
+  if (global->size() != 64)
+    return bad_signature("line 4 decodes to " + std::to_string(global->size()) + " bytes instead of 64");
   Signature s;
   const std::string_view algorithm = std::string_view(*line).substr(0, 2);
   if (algorithm == "ED")
@@ -95,7 +117,7 @@
   else if (algorithm == "Ed")
     s.hashed = false;
   else
-    return unreadable;
+    return bad_signature("the signature algorithm is neither Ed nor ED");
   copy_into(s.key_id, std::string_view(*line).substr(2, 8));
   copy_into(s.signature, std::string_view(*line).substr(10, 64));
   // Kept byte for byte after the prefix, because the global signature covers exactly this text.
@@ -107,9 +129,12 @@
 std::expected<void, UpdateError> verify(const PublicKey& key, const Signature& s, std::string_view data) {
   // Returns 1 when the library is already initialised, so only a negative result is a failure and
   // repeated calls are fine.
-  if (sodium_init() < 0) return std::unexpected(UpdateError{UpdateError::Kind::bad_signature});
+  if (sodium_init() < 0) return bad_signature("libsodium could not be initialised");
   // The id only gives a clearer error for a different key; the signature checks below decide.
-  if (s.key_id != key.key_id) return std::unexpected(UpdateError{UpdateError::Kind::other_key});
+  if (s.key_id != key.key_id)
+    return std::unexpected(UpdateError{
+        UpdateError::Kind::other_key,
+        "signed with key " + key_id_text(s.key_id) + ", expected key " + key_id_text(key.key_id)});
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t length = data.size();
   unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -119,14 +144,14 @@
     length = sizeof hash;
   }
   if (crypto_sign_verify_detached(s.signature.data(), bytes, length, key.key.data()) != 0)
-    return std::unexpected(UpdateError{UpdateError::Kind::bad_signature});
+    return bad_signature("the signature does not match the data");
   // The trusted comment is signed together with the signature, so it can't be swapped.
   std::string global(s.signature.begin(), s.signature.end());
   global += s.trusted_comment;
   if (crypto_sign_verify_detached(s.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(global.data()), global.size(),
                                   key.key.data()) != 0)
-    return std::unexpected(UpdateError{UpdateError::Kind::bad_signature});
+    return bad_signature("the global signature does not match the signature and trusted comment");
   return {};
 }
 
